A frame whose flag byte is not 1 can never be accepted, yet the assembler waits for its whole announced length before rejecting it. Good frames behind a false sync are held back meanwhile. Reject and count such a frame once its flag arrives.

Today `finish` is where the flag is tested, together with the checksum and the tail, and it runs only when the frame is complete, at n + 12 stored bytes. The flag is stored byte 1, so the verdict is already certain after two stored bytes. Until the end is reached, `step` keeps storing whatever arrives, including good frames that follow a false or damaged sync.

Take a sync followed by head 0xB4, flag 0 and a length of 2048. Under the present code the frame ends only at 2060 stored bytes, so a good frame with one data byte right behind it, 17 bytes on the wire, is absorbed and has to wait for more traffic or for `dropPartial`, which the receiver calls. With the early test, the frame is rejected at its second stored byte, and the good frame is delivered when its own tail arrives. A frame with flag 1 takes the same path as before.

I put the test in `step`, right after the byte is stored, and return through `reject(position_)`. That keeps the existing recovery: the two stored bytes go into `absorbed_` and are searched again. This matters when head and flag are both 0xA2, because they may be the start of a real sync run that continues with 0xA2 0xA3. Simply resetting would lose that frame. Waiting for byte 10 and testing the flag next to the length would also work, but it gains nothing over testing at once. The flag test in `finish` then becomes redundant, so it goes, and the comments that place it there have to follow.

A complete frame with a bad flag is still one rejection. What differs is timing: the rejection is counted in the `feed` call that brings the flag, even if the rest never comes. Tests should pin down the 2048-length case with a good frame behind it, the 0xA2 0xA2 case, and a flag that arrives in a separate read.

@@ -1,9 +1,9 @@
 /*
  * Encodes frames into bytes and decodes them again one byte at a time. `Assembler::step` hunts for
- * the sync run, stores the header and length, and learns where the frame ends once byte 10 is
- * stored. `finish` then checks the flag, checksum and tail. The bytes a rejected or dropped frame
- * stored are kept in `absorbed_` and fed through `step` again, so a sync hidden inside them is
- * still found.
+ * the sync run, stores the header and length, rejects any flag but 1 at once, and learns where the
+ * frame ends once byte 10 is stored. `finish` then checks the checksum and tail. The bytes that a
+ * rejected or dropped frame stored are kept in `absorbed_` and fed through `step` again, so a sync
+ * hidden inside them is still found.
  */
 #include "mediahost/serial/FrameCodec.h"
 
@@ -124,6 +124,10 @@
     }
 
     area_[std::size_t(position_++)] = byte;
+    // Stored byte 1 is the flag. A frame with any flag but 1 is never accepted, so it is rejected
+    // here, before its announced length can hold back the good frames behind it.
+    if (position_ == 2 && byte != 1)
+        return reject(position_);
     // Stored bytes 8 and 9 are the little-endian length. The frame ends after 10 + n data +
     // checksum + tail = n + 12 stored bytes, e.g. 13 for n 1.
     if (position_ == 10) {
@@ -158,8 +162,8 @@
     f.spare2 = area_[7];
     f.data = QByteArray(reinterpret_cast<const char*>(area_.data()) + 10, n);
     // The checksum is recomputed over the decoded fields and compared with the byte after the
-    // data; the flag must be 1.
-    const bool ok = f.flag == 1 && area_[std::size_t(n + 10)] == checksum(f)
+    // data. The flag needs no check here: `step` has already rejected any value but 1.
+    const bool ok = area_[std::size_t(n + 10)] == checksum(f)
         && area_[std::size_t(n + 11)] == Tail;
     if (!ok)
         return reject(expected_);
